In the procasm driver, `assemble` is one long function. It checks the names, preprocesses, maps the text, silences output, parses, finds the entry point and writes the program. It has many early returns, some repeated failure code, and `out` and `err` change meaning halfway through. A change to one stage means reading all of them.

I would like each stage to stand on its own, with its inputs clear from its interface, and `assemble` to read as the sequence of stages. Messages, their order, the streams they go to, exit statuses and temporary file handling must stay as they are.

`assemble` holds the whole life of a run. It scans the options, checks that an output name and a source name exist, and creates the temporary file. It then preprocesses, maps the text, redirects output for `options.silent`, parses, resolves references, finds the entry address and writes the program. All the variables of those steps live in one scope, so nothing in the code says which step needs which variable.

The failure handling shows the cost. The missing output name and the missing source name each print their message, call `print_usage(err)` and return `kStatusFailed`, in two blocks that differ only in the text. `kCannotOpen` is also printed in two places. The first of them builds the string `"/tmp/procpp-tmp." + std::to_string(pid)` a second time, just for the message, so the name that is tried and the name that is reported agree only as long as both expressions are changed together.

The streams are a subtler problem. Under `options.silent`, the line `out = err = null_device.get()` redefines both parameters in the middle of the function. Whether a given `std::fprintf(out, ...)` reaches the user therefore depends on whether it stands above or below that line. After the redirection, `assembly.out` and `assembly.err` hold the same two streams, so the later part of the function has two names for each stream.

The way out is to give each stage its own function and let `assemble` call them in order. The stages are the check of the names, the creation of the temporary file, the preprocessing, the starting state of the assembly, the parse, the entry address and the generation. I keep them in the order in which the steps run, so the file still reads from top to bottom.

The other shape I consider is a class whose members are the options, the streams, the temporary file, the mapped text, the symbols and the sections. It would shorten the parameter lists, but every member function could touch every member, which brings back the present problem in another form. Free functions in the anonymous namespace make the dependencies explicit: `entry_address` needs the options, the symbols and the assembly, and its signature says so.

A stage also needs a way to stop the run. Returning a status from each one would oblige `assemble` to test it after every call. The program already has a mechanism for this: `Exit`, which carries a status and which `run_procasm` catches and turns into its result. Its declaration says that temporary files belong to owners that unwinding destroys, so throwing from `check_names` or `preprocess_source` gives the same clean-up as the present returns. I use it for the failures before parsing, with `kStatusFailed` or `kStatusPreprocessor` exactly where those values are returned today.

For the names, `check_names` chooses the message with an `if` and `else if`, returns when both names are present, and otherwise prints the usage once and throws. Take a command line with neither a name for the output nor a source. Today the first block prints `kNoOutputName` and the usage on `err` and returns 255, and the second block is never reached. In the new form the first branch prints `kNoOutputName`, the usage follows, and `Exit{255}` leads to status 255. The output name still takes precedence over the source name.

For the temporary file, suppose the process id is 4242 and nothing can be created. The present code prints `kCannotOpen` with `/tmp/procpp-tmp.4242` on `out` and returns 255. `create_preprocessed` builds that name once, passes it to `TempFile::create`, and hands the same string to `cannot_open`, which prints the same text on the same stream and throws 255. When mapping fails, `cannot_open` receives `preprocessed.path()`. That is the value `target` has at that point today, and it may differ from the name first asked for, because `TempFile` can choose another when the name is taken.

Preprocess-only runs need some care. Today `target` stays `options.output_name` and `hooks.output_fd` keeps its default. In the new form `assemble` leaves `preprocessed` empty in that case, and `preprocess_source` tests `preprocessed.valid()` instead of the option. The two tests agree, because an ordinary run whose file could not be created has already stopped in `create_preprocessed`. I keep the `return 0` for this mode in `assemble`, ahead of `close_fd()`, so an empty owner is never asked to close anything.

The redirection to the null device stays in `assemble`, after the mapping and before the assembly state is made. From there on the stages print through `assembly.out` and `assembly.err`, so there is one place to look for where a later message goes. `null_device` is still declared before `assembly`, `symbols` and `sections`, and is therefore still destroyed after them. A silent run that cannot open the null device continues to print on the original streams, as it does now.

In `parse_text`, the `kCompiling` line takes its name from `assembly.current_file_name`. `initial_assembly` has just set that to `*options.source`, and the scanner has not yet had a chance to change it, so the printed name is the same. The correction of the line count, which depends on `counting_suspended()`, stays next to the scanner that answers it. `resolve_pending()` still runs after the `kCompiledLines` message, so warnings about labels keep their position relative to it.

`entry_address` returns as soon as it knows the address. If the entry name is `inicio` and no such label exists, the present code prints `kEntryUndefined` on `err`, clears `program_ok`, and leaves `entry` at the numeric option value, which is then not used because the generating branch is skipped. The new function prints the same message and clears the same flag, then returns 0, which is equally unused. If `inicio` is defined with value 64, both forms pass 64 to `write_program_file`.

I leave the structure of the generating step alone. `generate` keeps the test of `program_ok`, the check of `sections.complete()` together with the comment that explains it, and the final `kStatusFailed`. It takes the options because the call to `write_program_file` reads `options.output_name`. This failure remains a plain return, since it is already the last stage and its status is the result of the run.

Nothing changes for callers: `run_procasm` keeps both signatures, and the test helper and the fuzz target call it with their own argument vectors as before. Tests should pin down the observable contract. They should cover a missing output name, a missing source, a refused input, a preprocessor failure with status 1, a preprocess-only run, a silent run, and an undefined entry label, checking status, text and stream in each case. The existing tests probably cover several of these, which still has to be checked.

@@ -104,32 +104,41 @@
   std::size_t size_ = 0;
 };
 
-int assemble(int argc, char* argv[], std::FILE* out, std::FILE* err) {
-  const Options options = parse_command_line(argc, argv, err);
+// The stages of a run follow, in the order in which assemble takes them. A stage that cannot go
+// on prints its message and throws Exit.
+
+// The command line must name both the output file and the source.
+void check_names(const Options& options, std::FILE* err) {
   if (options.output_name.empty()) {
     std::fprintf(err, texts::kNoOutputName, texts::kProgramName);
-    print_usage(err);
-    return kStatusFailed;
-  }
-  if (!options.source) {
+  } else if (!options.source) {
     std::fprintf(err, texts::kNoSourceName, texts::kProgramName);
-    print_usage(err);
-    return kStatusFailed;
-  }
-  const std::string& source = *options.source;
-  const int pid = static_cast<int>(::getpid());
-
-  // The preprocessed text goes to a file this run has just created for itself.
-  TempFile preprocessed;
+  } else {
+    return;
+  }
+  print_usage(err);
+  throw Exit{kStatusFailed};
+}
+
+[[noreturn]] void cannot_open(const std::string& path, std::FILE* out) {
+  std::fprintf(out, texts::kCannotOpen, texts::kProgramName, path.c_str());
+  throw Exit{kStatusFailed};
+}
+
+// The file this run creates for itself to hold the preprocessed text.
+TempFile create_preprocessed(int pid, std::FILE* out) {
+  const std::string name = "/tmp/procpp-tmp." + std::to_string(pid);
+  TempFile file = TempFile::create(name);
+  if (!file.valid()) cannot_open(name, out);
+  return file;
+}
+
+// Preprocesses the source into the file preprocessed owns or, when it owns none, the -o file.
+void preprocess_source(const Options& options, const TempFile& preprocessed, std::FILE* out,
+                       std::FILE* err) {
   std::string target = options.output_name;
   preproc::Hooks hooks;
-  if (!options.preprocess_only) {
-    preprocessed = TempFile::create("/tmp/procpp-tmp." + std::to_string(pid));
-    if (!preprocessed.valid()) {
-      std::fprintf(out, texts::kCannotOpen, texts::kProgramName,
-                   ("/tmp/procpp-tmp." + std::to_string(pid)).c_str());
-      return kStatusFailed;
-    }
+  if (preprocessed.valid()) {
     target = preprocessed.path();
     hooks.output_fd = preprocessed.fd();
   }
@@ -142,65 +151,95 @@
   if (preprocessed_status == preproc::kInputRefused) {
     std::fprintf(err, texts::kOutputIsInput, texts::kProgramName, options.output_name.c_str(),
                  output.clash().c_str());
-    return kStatusFailed;
-  }
-  if (preprocessed_status != 0) return kStatusPreprocessor;
+    throw Exit{kStatusFailed};
+  }
+  if (preprocessed_status != 0) throw Exit{kStatusPreprocessor};
+}
+
+// The state the parse starts from; the later stages print on its streams.
+Assembly initial_assembly(const Options& options, std::FILE* out, std::FILE* err) {
+  Assembly assembly;
+  assembly.out = out;
+  assembly.err = err;
+  assembly.byte_order = options.byte_order.value_or(ByteOrder::little);
+  assembly.current_file_name = *options.source;
+  return assembly;
+}
+
+// Places every word of the text, then resolves the forward references.
+void parse_text(std::string_view text, Assembly& assembly, SymbolTable& symbols,
+                Sections& sections) {
+  std::fprintf(assembly.out, texts::kCompiling, texts::kProgramName,
+               assembly.current_file_name.c_str());
+  Scanner scanner(text, assembly);
+  Parser(scanner, assembly, symbols, sections).parse_program();
+  sections.close_section();
+  if (!scanner.counting_suspended()) --assembly.line_number;
+  std::fprintf(assembly.out, texts::kCompiledLines, texts::kProgramName, assembly.line_number);
+
+  if (!symbols.resolve_pending()) assembly.program_ok = false;
+}
+
+// Where the program starts. An undefined label clears program_ok, and the answer is not used.
+std::uint32_t entry_address(const Options& options, const SymbolTable& symbols,
+                            Assembly& assembly) {
+  if (options.entry_name.empty()) return static_cast<std::uint32_t>(options.entry_value);
+  if (const auto value = symbols.lookup(options.entry_name)) {
+    return static_cast<std::uint32_t>(*value);
+  }
+  std::fprintf(assembly.err, texts::kEntryUndefined, texts::kProgramName,
+               options.entry_name.c_str());
+  assembly.program_ok = false;
+  return 0;
+}
+
+// Writes the program file unless the assembly had errors; the result is the exit status.
+int generate(const Options& options, Assembly& assembly, Sections& sections, SymbolTable& symbols,
+             std::uint32_t entry) {
+  if (assembly.program_ok) {
+    std::fprintf(assembly.out, texts::kGenerating, texts::kProgramName);
+    std::fflush(assembly.out);
+    // A section file that lost words would give an incomplete program: that is a failure too.
+    if (sections.complete() && write_program_file(assembly, sections.sections(), symbols.symbols(),
+                                                  symbols.fixups(), options.output_name, entry)) {
+      std::fprintf(assembly.out, texts::kGenerated, texts::kProgramName);
+      return 0;
+    }
+    std::fprintf(assembly.err, texts::kCannotGenerate, texts::kProgramName);
+  } else {
+    std::fprintf(assembly.out, texts::kNotGenerated, texts::kProgramName);
+  }
+  // The section files and the preprocessed file go with their owners; the program file was
+  // either never touched or has been left as it was.
+  return kStatusFailed;
+}
+
+int assemble(int argc, char* argv[], std::FILE* out, std::FILE* err) {
+  const Options options = parse_command_line(argc, argv, err);
+  check_names(options, err);
+  const int pid = static_cast<int>(::getpid());
+
+  TempFile preprocessed;
+  if (!options.preprocess_only) preprocessed = create_preprocessed(pid, out);
+  preprocess_source(options, preprocessed, out, err);
   if (options.preprocess_only) return 0;
   preprocessed.close_fd();
 
   MappedText text;
-  if (!text.map(target)) {
-    std::fprintf(out, texts::kCannotOpen, texts::kProgramName, target.c_str());
-    return kStatusFailed;
-  }
-
+  if (!text.map(preprocessed.path())) cannot_open(preprocessed.path(), out);
+
+  // With -s the messages of the remaining stages go to the null device.
   FilePtr null_device;
   if (options.silent) {
     null_device.reset(std::fopen("/dev/null", "w"));
     if (null_device) out = err = null_device.get();
   }
-  Assembly assembly;
-  assembly.out = out;
-  assembly.err = err;
-  assembly.byte_order = options.byte_order.value_or(ByteOrder::little);
-  assembly.current_file_name = source;
-  std::fprintf(out, texts::kCompiling, texts::kProgramName, source.c_str());
-
+  Assembly assembly = initial_assembly(options, out, err);
   SymbolTable symbols(assembly);
   Sections sections(assembly, pid);
-  Scanner scanner(text.text(), assembly);
-  Parser(scanner, assembly, symbols, sections).parse_program();
-  sections.close_section();
-  if (!scanner.counting_suspended()) --assembly.line_number;
-  std::fprintf(out, texts::kCompiledLines, texts::kProgramName, assembly.line_number);
-
-  if (!symbols.resolve_pending()) assembly.program_ok = false;
-  auto entry = static_cast<std::uint32_t>(options.entry_value);
-  if (!options.entry_name.empty()) {
-    if (const auto value = symbols.lookup(options.entry_name)) {
-      entry = static_cast<std::uint32_t>(*value);
-    } else {
-      std::fprintf(err, texts::kEntryUndefined, texts::kProgramName, options.entry_name.c_str());
-      assembly.program_ok = false;
-    }
-  }
-
-  if (assembly.program_ok) {
-    std::fprintf(out, texts::kGenerating, texts::kProgramName);
-    std::fflush(out);
-    // A section file that lost words would give an incomplete program: that is a failure too.
-    if (sections.complete() && write_program_file(assembly, sections.sections(), symbols.symbols(),
-                                                  symbols.fixups(), options.output_name, entry)) {
-      std::fprintf(out, texts::kGenerated, texts::kProgramName);
-      return 0;
-    }
-    std::fprintf(err, texts::kCannotGenerate, texts::kProgramName);
-  } else {
-    std::fprintf(out, texts::kNotGenerated, texts::kProgramName);
-  }
-  // The section files and the preprocessed file go with their owners; the program file was
-  // either never touched or has been left as it was.
-  return kStatusFailed;
+  parse_text(text.text(), assembly, symbols, sections);
+  const std::uint32_t entry = entry_address(options, symbols, assembly);
+  return generate(options, assembly, sections, symbols, entry);
 }
 
 }  // namespace
